Three of the patch file tests look at less of the OPM and WOPN banks than they should. The detune test compares only the TFI, DMP and Furnace bytes. The test with a silent patch checks that the surviving places are taken, but not which patches fill them. The shared-program test looks at programs 0 and 1 alone. A bank with a wrong detune, or with a patch at the wrong number, could pass these tests. They should check the banks' detunes, and that each surviving patch sits at its own number with its own fields and name.

The three tests concern OPM and WOPN banks, and each stops short of what it should establish. In the detune test, the loop over slots compares one byte per slot from `tfi`, `dmp` and `fui`, then ends. No detune from either bank is compared, so an error in how a bank counts detune gets past this test.

The silent-patch test has a different weakness. For the OPM bank it checks that there are two voices and that number 1 is absent. For the WOPN bank it checks that programs 0 and 2 are occupied and program 1 is empty. Those are checks of occupancy, not of content. Suppose program 2 held patch 1 by mistake: `bank.melodic[2]` would still have a value and the present lines would pass. Likewise, OPM voices numbered 0 and 3 satisfy both the size of 2 and the zero count for number 1, although patch 3 belongs at number 2.

The shared-program test does compare fields, but only for programs 0 and 1. The note it expects says that the bank holds the first patch of each program, and that sentence covers every program. If patches 129 and 130 pushed something out of program 5, or left it empty, the present lines would report nothing. With a loop over all the melodic places, an empty program 5 stops the test with the message "program 5", and a wrong patch there shows up as differing fields and as a name other than "patch 6".

Two of the tests need the same comparison: the patch found at a number must match the source patch at that index, and its name must be "patch " followed by the number plus one. I put this in one small helper, `ExpectPatchAt`, beside the other helpers at the top. It relies on `ExpectSameFields` with the format's own `FormatHolds`, because the OPM format has no SSG-EG and must not be judged on it. Comparing raw bank bytes instead would repeat the layout of both formats inside these tests, while `ReadOpm` and `ReadWopn` already decode it. With the helper, the mistaken program 2 above fails on its name, "patch 1" where "patch 3" is expected, and on any fields that differ.

For detune I use the readers too, since they return the value in the chip's own count. The expected value is therefore simply `c.detunes[slot]`, with no extra table. The order needs care: the cases are listed by slot, while `PatchFields::operators` is ordered by operator number. The second slot holds operator 3, so its detune must be read at index 2. `kOperatorsBySlot` gives that mapping. For the case with detunes 4, 5, 6 and 7, the second slot expects 5 from `operators[2]`, and the first slot expects 4 rather than 0, because both bank formats keep the chip's negative zero distinct.

A missing bank or place should give a readable failure. The silent-patch test dereferences the result of `FileNamed` for "song.wopn" directly, which would crash if the file were absent. I assert the pointer first, as the content checks depend on it. In the same way, I assert that each number exists before calling `voices.at` or dereferencing an optional. The old check that programs 0 and 2 are occupied becomes part of the loop over the kept numbers, so it is as strict as before.

In the shared-program test I also require the drum places to be empty. The header says that without choices the patches are placed by order, as programs rather than drum keys, so a drum entry there would be a misplaced patch. The checks on programs 0 and 1 remain inside the wider loop.

All the new expectations should hold with the program as it stands. The header states that a patch's number is its place by order, modulo 128, and that names inside a bank read "patch 3". What still has to be checked is that the detune test's title gives the names "d.opm" and "d.wopn"; it probably does, and the assertion on both pointers would say so at once if not. No writer or reader has to change.

@@ -53,6 +53,15 @@
   for (const PatchFile& file : made.files)
     if (file.name == name) return &file;
   return nullptr;
+}
+
+// What a bank holds at `number` (from 0) is the patch of that index: every field the format
+// holds, and its name, which counts from 1. `place` is what the bank calls its places.
+void ExpectPatchAt(std::size_t number, const PatchFields& held, const std::vector<Ym2612Patch>& patches,
+                   testing::FormatHolds holds, const std::string& place) {
+  const std::string label = place + " " + std::to_string(number);
+  testing::ExpectSameFields(held, patches.at(number), holds, label);
+  EXPECT_EQ(held.name, "patch " + std::to_string(number + 1)) << label;
 }
 
 TEST(TfiFile, HoldsEachRegisterFieldInTfiOrder) {
@@ -160,6 +169,19 @@
       EXPECT_EQ(tfi[2 + 10 * slot + 1], c.centered[slot]) << "tfi slot " << slot;
       EXPECT_EQ(dmp[7 + 11 * slot + 8], c.centered[slot]) << "dmp slot " << slot;
       EXPECT_EQ(fui[fui_operators + 8 * slot] >> 4, c.furnace[slot]) << "fui slot " << slot;
+    }
+    // The banks' readers give the chip's own count, by operator number rather than by slot.
+    const PatchFile* opm = FileNamed(made, "d.opm");
+    const PatchFile* wopn = FileNamed(made, "d.wopn");
+    ASSERT_TRUE(opm && wopn);
+    const auto voices = testing::ReadOpm(std::string(opm->bytes.begin(), opm->bytes.end()));
+    const auto bank = testing::ReadWopn(wopn->bytes);
+    ASSERT_EQ(voices.count(0), 1u);
+    ASSERT_TRUE(bank.melodic[0]);
+    for (int slot = 0; slot < 4; ++slot) {
+      const int op = kOperatorsBySlot[slot];
+      EXPECT_EQ(voices.at(0).operators[op].detune, c.detunes[slot]) << "opm slot " << slot;
+      EXPECT_EQ(bank.melodic[0]->operators[op].detune, c.detunes[slot]) << "wopn slot " << slot;
     }
   }
 }
@@ -183,9 +205,17 @@
   const auto voices = testing::ReadOpm(std::string(opm->bytes.begin(), opm->bytes.end()));
   EXPECT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices.count(1), 0u);
-  const auto bank = testing::ReadWopn(FileNamed(made, "song.wopn")->bytes);
-  EXPECT_TRUE(bank.melodic[0] && bank.melodic[2]);
+  const PatchFile* wopn = FileNamed(made, "song.wopn");
+  ASSERT_TRUE(wopn);
+  const auto bank = testing::ReadWopn(wopn->bytes);
   EXPECT_FALSE(bank.melodic[1]);
+  // The others keep their own numbers: none moves into the place left empty.
+  for (const std::uint32_t number : {0u, 2u}) {
+    ASSERT_EQ(voices.count(number), 1u) << "patch " << number + 1;
+    ASSERT_TRUE(bank.melodic[number]) << "patch " << number + 1;
+    ExpectPatchAt(number, voices.at(number), patches, testing::kOpmHolds, "voice");
+    ExpectPatchAt(number, *bank.melodic[number], patches, testing::kWopnHolds, "program");
+  }
 }
 
 TEST(PatchFiles, WopnKeepsTheFirstPatchOfEachProgram) {
@@ -197,9 +227,12 @@
   EXPECT_EQ(made.notes, std::vector<std::string>{"patches 129 and 130 share programs with earlier patches: the WOPN "
                                                  "bank holds the first patch of each program"});
   const auto bank = testing::ReadWopn(made.files.at(0).bytes);
-  ASSERT_TRUE(bank.melodic[0] && bank.melodic[1]);
-  testing::ExpectSameFields(*bank.melodic[0], patches[0], testing::kWopnHolds, "program 0");
-  testing::ExpectSameFields(*bank.melodic[1], patches[1], testing::kWopnHolds, "program 1");
+  // Programs 0 and 1 keep patches 1 and 2, and the late patches disturb no other program.
+  for (std::size_t program = 0; program < bank.melodic.size(); ++program) {
+    ASSERT_TRUE(bank.melodic[program]) << "program " << program;
+    ExpectPatchAt(program, *bank.melodic[program], patches, testing::kWopnHolds, "program");
+    EXPECT_FALSE(bank.drums[program]) << "drum " << program;
+  }
 }
 
 TEST(PatchFiles, HostileTitleStaysOneLineInTheOpmBank) {
